The client header tests in TestSatzarten can pass although Schreiben() leaves out header bytes that should be zero, or Lesen() drops the scheme or the memory limit of the password area. Those omissions should make the tests fail, because these bytes are the file format.

In mandant(), the second m.Schreiben() call, the one with the hash area filled, writes into zurueck while that vector still holds the result of the first call. Any byte that was zero then and should be zero now passes QCOMPARE(zurueck, f.b) even if the second call never touches it. The loop over bytes 201 to 239 has the same weakness. In kennwortHash(), the buffer s is created as s(240), which is all zeros, and the test then expects bytes 61 to 72 to be zero. That check cannot tell a field written as zero from a field that is not written.

Take byte 210 in mandant(). If Schreiben() skips it once a hash is present, zurueck[210] is still 0 and the test passes today. With the vector refilled with 0xEE before the call, the byte reads 238 and the comparison with f.b fails. Byte 61 in kennwortHash() behaves the same way: a skipped byte reads 0 now and 238 with a buffer that starts as 0xEE.

The reading side of mandant() has a related gap. After Lesen(), m2 is compared for Opslimit, Salz and Hash, but not for Verfahren or MemlimitKiB. Both default to 0 in tKennwort, so a Lesen() that forgets the memory limit yields 0 instead of 65536 and this test says nothing. Comparing them with 1 and 65536 closes that gap using values the test already writes.

I refill zurueck with assign() instead of declaring another vector, because the later lines keep using that name. I choose 0xEE because it is neither zero nor a value that the salt or hash pattern in mandant() produces. The record header promises that Schreiben() writes every byte of the record, so the stricter checks should hold for the program as it stands. The comment that the rest of the record has to "stay" zero no longer fits a buffer that starts as 0xEE, so its wording has to change too.

@@ -99,6 +99,9 @@
         m.Kennwort.Salz[size_t(i)] = uint8_t(0xA0 + i);
     for (int i = 0; i < 32; ++i)
         m.Kennwort.Hash[size_t(i)] = uint8_t(0x10 + i);
+    // Filled afresh: the first Schreiben() has left its zeros in the buffer, and they would hide a
+    // byte that this second call leaves out.
+    zurueck.assign(240, 0xEE);
     m.Schreiben(zurueck.data());
     // The area is packed without padding: scheme at 144, the two limits at 145 and 149, salt from
     // 153 to 168, hash from 169 to 200.
@@ -108,11 +111,15 @@
     for (int i = 0; i < 32; ++i)
         f.byte(size_t(169 + i), uint8_t(0x10 + i));
     QCOMPARE(zurueck, f.b);
-    // The hash ends at 200, and the rest of the record has to stay zero.
+    // The hash ends at 200, and the rest of the record has to be written as zero.
     for (size_t i = 201; i < 240; ++i)
         QCOMPARE(zurueck[i], uint8_t(0));
     tMandant m2 = tMandant::Lesen(zurueck.data());
+    // The scheme and both limits are 0 by default, so one that Lesen() leaves out differs from the
+    // value written above.
+    QCOMPARE(m2.Kennwort.Verfahren, uint8_t(1));
     QCOMPARE(m2.Kennwort.Opslimit, 0x01020304u);
+    QCOMPARE(m2.Kennwort.MemlimitKiB, 65536u);
     QCOMPARE(m2.Kennwort.Salz, m.Kennwort.Salz);
     QCOMPARE(m2.Kennwort.Hash, m.Kennwort.Hash);
 }
@@ -315,8 +322,10 @@
     QVERIFY(!KennwortPruefen(m, "sesam öffne", testSchluessel));
     QVERIFY(!KennwortPruefen(m, "", testSchluessel));
 
-    // Stored as bytes: no trace of the password, the 12-byte field zero.
-    std::vector<uint8_t> s(240);
+    // Stored as bytes: no trace of the password, the 12-byte field zero. The buffer starts as 0xEE,
+    // because in a zeroed one a field that Schreiben() leaves out would look like one written as
+    // zero.
+    std::vector<uint8_t> s(240, 0xEE);
     m.Schreiben(s.data());
     for (size_t i = 61; i < 73; ++i)
         QCOMPARE(s[i], uint8_t(0));
